The setup code of the GOST objects benchmark says the same things several times. The two engine callbacks that hand out key methods have identical bodies apart from the method list. Three places turn an OpenSSL object into DER bytes with their own buffer handling. The GOST PKCS#8 builder also assembles algorithm parameters by hand, although the GOST key library already encodes them. State each of these once, so that a correction cannot miss a copy. Benchmark names, inputs and reported ratios stay as they are. GOST parameters that cannot be encoded should give an empty key encoding.

The setup code repeats three pieces of logic, and none of them is what the benchmarks are about. One is the answer to an engine's method query, one is the step from an OpenSSL object to a vector of DER bytes, and one is the encoding of GOST key parameters. Each copy is correct today as far as I can read it. The trouble is that a reader has to compare the copies to learn that they agree, and a later correction has to find every one of them.

The method query is the clearest case. The lambda given to ENGINE_set_pkey_asn1_meths and the one given to ENGINE_set_pkey_meths have the same nine lines in their bodies, except that one reads ameths and the other reads pmeths. When out is null, both store nids.data() in *list and return the number of NIDs. Otherwise both search nids for nid, and both clear *out and return 0 when the search fails. Only the first lambda has the comment that explains this contract.

I move that body into a function template, offer_method, which takes the NID list, the method list and the three query arguments. The template parameter is the method type, so one definition serves EVP_PKEY_ASN1_METHOD and EVP_PKEY_METHOD without a cast. The compiler deduces this type from both the vector and the out pointer. Passing a list of the wrong kind therefore fails to compile, instead of handing OpenSSL a method of the wrong type.

The lambdas themselves have to stay. OpenSSL wants plain function pointers, and only a lambda without captures converts to one. Such a lambda can still name nids, ameths and pmeths if they have static storage, and the present lambdas already rely on that. Each lambda thus shrinks to a single return statement that forwards to offer_method. Moving the vectors to namespace scope would also work, but it would widen their visibility for no gain.

Take a nids vector with three entries as an example. A query with a null out returns 3 and points *list at the first entry, under the present lines and under the new ones. A query for the NID at index 1 stores the method at index 1 and returns 1, or returns 0 if that method is null. A NID outside the vector gives 0 and a null *out. The order of the tests is unchanged, so all of these answers stay the same.

The second repetition is the DER step. certificate, gost_pkcs8 and ec_pkcs8 each declare a null der pointer, call an i2d function, copy len bytes into a vector if len is positive, free the buffer with OPENSSL_free and free the source object. The copies have drifted slightly: only ec_pkcs8 checks its object for null before encoding, and only certificate has a comment saying what a failed encoding means. These are the small differences that make a reader wonder whether they are deliberate.

I replace the three copies with encode_and_free, which takes the object, its i2d function and its free function. It keeps the null check from ec_pkcs8, because EVP_PKEY2PKCS8 can return null and that case must still end in an empty vector. For the other two callers the check costs nothing and changes no result. Their objects have been dereferenced or filled before that point, so a null object would probably have failed earlier anyway.

I considered a smaller helper that only takes der and len and returns the vector. That would leave the pointer declaration, the i2d call and the release of the object at every call site, which is most of the repetition. A unique_ptr with a custom deleter for each OpenSSL type is the other obvious route. It would change how the whole setup code owns its objects, and that is more than this problem asks for.

The encoding results can be followed by value. If i2d_X509 returns 300, the vector gets 300 bytes both today and with encode_and_free. If it returns -1, the length used is 0 and der is still null, so the vector is empty. A null PKCS8_PRIV_KEY_INFO in ec_pkcs8 skips the i2d call, gives length 0 and also ends in an empty vector. The free function then receives the null pointer, just as PKCS8_PRIV_KEY_INFO_free(p8) does now.

The third repetition is between this code and the GOST key library. gost_pkcs8 builds a ZKC_GOST2012_KEY_PARAMS, fills key_params and hash_params, encodes it and wraps the bytes in an ASN1_STRING of type V_ASN1_SEQUENCE. The header that declares this structure also declares gost_key_params_encode, which takes the two NIDs and returns exactly such a SEQUENCE string. Calling it with gost_nid(set) and gost_nid(props->hash_params) states the same intent in one line.

I expect the bytes to be identical. The library documents that the digest parameter set is always written and that cipher_params is never written, and the present code leaves cipher_params unset. Ownership at the next step does not change either, because PKCS8_pkey_set0 still receives seq as the parameter value, and seq is released together with p8. The private value, its OCTET STRING header and the cleared top bits are not touched.

Failure needs one decision. Today the result of i2d_ZKC_GOST2012_KEY_PARAMS is not checked, so a return value of -1 would go into ASN1_STRING_set0 as the length. gost_key_params_encode reports failure as nullptr instead, and a null string passed on as a SEQUENCE value could be dereferenced during encoding. I therefore return an empty vector when seq is null, which is what a failed encoding of the whole key already gives. In that case p8 has not been created yet, so nothing leaks.

Timing deserves a thought, since this is a benchmark. The DER helper and the parameter encoding run while the inputs are prepared, so they should not enter a measured loop. The method callbacks are different, because OpenSSL probably consults them while it decodes a GOST key. offer_method adds at most one direct call with five arguments there. An optimising compiler will most likely inline it, so I do not expect the ratios to move.

No new benchmark is needed, because the existing rows exercise every changed function. The GOST certificate and GOST import rows should run without an error, which shows that the engine still hands out its methods and that the keys still decode. To pin the parameters down more tightly, a check could encode the same two NIDs through the structure and through gost_key_params_encode and compare the bytes. I would put that check with the tests of the key library, since it describes the library's promise and not a cost.

@@ -30,6 +30,37 @@
 #include "pkcs11_core_eng.h"
 
 namespace {
+
+// Answers an engine's method query. With `out` null it reports the supported NIDs and their count;
+// otherwise it gives the method for `nid`, or returns 0 with `*out` cleared.
+template <class Method>
+int offer_method(const std::vector<int> &nids, const std::vector<Method *> &methods, Method **out, const int **list,
+                 int nid)
+{
+    if (out == nullptr) {
+        *list = nids.data();
+        return static_cast<int>(nids.size());
+    }
+    // `methods` is parallel to `nids`.
+    for (std::size_t i = 0; i < nids.size(); ++i)
+        if (nids[i] == nid)
+            return (*out = methods[i]) != nullptr ? 1 : 0;
+    *out = nullptr;
+    return 0;
+}
+
+// The DER of an OpenSSL object, which is freed here. A null object or a failed encoding gives an
+// empty vector, which the benchmarks report as an input they cannot decode.
+template <class T>
+std::vector<unsigned char> encode_and_free(T *value, int (*i2d)(const T *, unsigned char **), void (*free_value)(T *))
+{
+    unsigned char *der = nullptr;
+    int len = value != nullptr ? i2d(value, &der) : 0;
+    std::vector<unsigned char> out(der, der + (len > 0 ? len : 0));
+    OPENSSL_free(der);
+    free_value(value);
+    return out;
+}
 
 // An engine offering the GOST ASN.1 methods (with bare public-key methods,
 // which OpenSSL requires before it decodes a key through an engine).
@@ -55,29 +86,12 @@
         ENGINE *e = ENGINE_new();
         ENGINE_set_id(e, "gost-bench");
         ENGINE_set_name(e, "gost-bench");
-        // With `out` null, the callback reports the supported NIDs and their count; otherwise it
-        // returns the method for `nid`, or 0 with `*out` cleared.
+        // The two callbacks differ only in the list of methods they answer from.
         ENGINE_set_pkey_asn1_meths(e, [](ENGINE *, EVP_PKEY_ASN1_METHOD **out, const int **list, int nid) {
-            if (out == nullptr) {
-                *list = nids.data();
-                return static_cast<int>(nids.size());
-            }
-            for (std::size_t i = 0; i < nids.size(); ++i)
-                if (nids[i] == nid)
-                    return (*out = ameths[i]) != nullptr ? 1 : 0;
-            *out = nullptr;
-            return 0;
+            return offer_method(nids, ameths, out, list, nid);
         });
         ENGINE_set_pkey_meths(e, [](ENGINE *, EVP_PKEY_METHOD **out, const int **list, int nid) {
-            if (out == nullptr) {
-                *list = nids.data();
-                return static_cast<int>(nids.size());
-            }
-            for (std::size_t i = 0; i < nids.size(); ++i)
-                if (nids[i] == nid)
-                    return (*out = pmeths[i]) != nullptr ? 1 : 0;
-            *out = nullptr;
-            return 0;
+            return offer_method(nids, pmeths, out, list, nid);
         });
         static P11_ENGINE_CTX ctx;  // private-key decoding asks for it
         ENGINE_set_ex_data(e, 0, &ctx);
@@ -108,13 +122,7 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
     X509_set_pubkey(x, subject_key);
     X509_sign(x, issuer, EVP_sha256());
-    unsigned char *der = nullptr;
-    int len = i2d_X509(x, &der);
-    // A failed encoding gives an empty vector, which `decode` reports as "no certificate".
-    std::vector<unsigned char> out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    X509_free(x);
-    return out;
+    return encode_and_free(x, i2d_X509, X509_free);
 }
 
 const std::vector<unsigned char> &gost_certificate()
@@ -228,26 +236,17 @@
     // The value is little-endian, so the last byte is the most significant; clearing its top two
     // bits keeps the value below 2^(8·len−2).
     element.back() &= 0x3F;
-    ZKC_GOST2012_KEY_PARAMS *params = ZKC_GOST2012_KEY_PARAMS_new();
-    params->key_params = OBJ_nid2obj(gost_nid(set));
-    params->hash_params = OBJ_nid2obj(gost_nid(props->hash_params));
-    unsigned char *params_der = nullptr;
-    int params_len = i2d_ZKC_GOST2012_KEY_PARAMS(params, &params_der);
-    ZKC_GOST2012_KEY_PARAMS_free(params);
-    ASN1_STRING *seq = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-    // The SEQUENCE string takes ownership of `params_der`, which is freed with `p8`.
-    ASN1_STRING_set0(seq, params_der, params_len);
+    // The curve and the digest parameter set as a SEQUENCE string, which is freed with `p8`.
+    ASN1_STRING *seq = gost_key_params_encode(gost_nid(set), gost_nid(props->hash_params));
+    // Without parameters there is no key to encode: the same empty vector as a failed encoding.
+    if (seq == nullptr)
+        return {};
     PKCS8_PRIV_KEY_INFO *p8 = PKCS8_PRIV_KEY_INFO_new();
     // `PKCS8_pkey_set0` takes ownership of the value, so a heap copy is passed rather than the
     // vector's own memory.
     unsigned char *value = static_cast<unsigned char *>(OPENSSL_memdup(element.data(), element.size()));
     PKCS8_pkey_set0(p8, OBJ_nid2obj(gost_nid(alg)), 0, V_ASN1_SEQUENCE, seq, value, static_cast<int>(element.size()));
-    unsigned char *der = nullptr;
-    int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-    std::vector<unsigned char> out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    return out;
+    return encode_and_free(p8, i2d_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free);
 }
 
 // An EC P-256 key written without its public key: reading it back computes
@@ -262,12 +261,8 @@
     EC_KEY_set_enc_flags(ec, EC_PKEY_NO_PUBKEY);
     EVP_PKEY *legacy = EVP_PKEY_new();
     EVP_PKEY_assign_EC_KEY(legacy, ec);
-    PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(legacy);
-    unsigned char *der = nullptr;
-    int len = p8 != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(p8, &der) : 0;
-    std::vector<unsigned char> out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
+    std::vector<unsigned char> out =
+        encode_and_free(EVP_PKEY2PKCS8(legacy), i2d_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free);
     EVP_PKEY_free(legacy);
     EVP_PKEY_free(k);
     return out;
